Chant groups drop out of step when groups come and go. If the only group still singing loses its last unit, the groups whose chants have already ended can stay silent, because nothing asks for a restart. A new group can also begin at 0 while another crowd is midway through its chant, merely because the last group in the list has no chant sound. When a group's departure leaves no chant playing, the remaining groups should start again together. A new group should join where the last singing group stands. Joining an existing group should work as it does today.

The controller works in rounds, although the code has no word for it. All groups start at position 0 in one frame, each sings its chant once, and the next common start comes when no chant plays any more. A group with a short chant therefore waits in silence while a longer chant finishes. That wait is intended, but it relies on something always ending it.

Today only one thing ends it. `OnStopSound` walks the groups, returns if any chant still plays, and otherwise sets `RestartChants` to 1. `OnSelectFrame` then sees the flag, clears it and calls `StartChant` for every group with position 0. Every restart therefore depends on a stop notification reaching the controller after the last chant has gone quiet.

A departing group breaks this chain. `RemoveChanter` calls `DestroyObject` on a group whose `MemberCount` is 0 and returns without looking at the groups that remain. The group class derives from `LumoSequenceList`, whose `SetSound` is documented to take the receiver away from the previous sound before stopping it. Freeing the list lets go of its sound, probably by the same route, so this stop most likely never reaches `OnStopSound`.

Take two groups, A and B. A's chant has ended and B's still plays, so the `OnStopSound` call for A returned early and `RestartChants` is 0. Now B's last unit leaves. Under the present lines B is destroyed, `RestartChants` stays 0, and A has units but sings nothing until some later chant happens to end. Under the new lines the controller looks at the remaining groups right after the destruction, finds A with a chant that does not play, and sets `RestartChants` to 1. The next `OnSelectFrame` starts A at 0.

The same gap exists in `OnSelectFrame`, which destroys groups that became empty because their members' views were freed. It then tests `RestartChants`, which that destruction probably did not set. I want the same check there, placed after the sweep and before the test of the flag, so that the waiting groups start in that very frame. I run it once after the loop rather than after each destruction, because only the groups that survive the sweep matter.

The second weakness is in how `AddChanter` picks the starting position of a new group. Each group passed without a match overwrites `SyncPosition`, whether or not it sings, so the last group in the list decides. With a first group playing at 300 and a second group that has no chant sound, `SyncPosition` becomes 300 and then 0. The newcomer starts at the beginning while the only audible crowd is at 300. An ended chant in last place does similar harm, because its position says nothing about where the round stands.

The new rule is that a silent group may not replace the position taken from a singing one. In that example the result stays 300. Two singing groups at 300 and 120 still give 120, because the last singing group decides, just as the last group decides now. I considered choosing the largest crowd or the furthest position instead, but either would change the result for two singing groups, and nothing in the problem calls for that.

If no group sings, I keep the present outcome: each silent group's own position is taken in turn, and a group without a chant sound gives 0. Forcing 0 for all of these cases would be a little tidier. However, it would change a value that callers can read, since `SyncPosition` is a public field, and it would fix nothing, because a newcomer has nobody to be in step with at that moment. So I only need to remember whether a singing group has already been passed.

Both parts depend on what counts as singing, and `OnStopSound` already has the answer: the group has a chant sound and `IsPlaying` is true for it. I move that test into a small helper, `IsSinging`, and use it in all the places. If the restart check and the joining rule had different ideas of singing, the groups could drift apart again. For `OnStopSound` the condition is the same as before, so it still returns at the first playing chant and otherwise sets the flag.

The check after a departure needs a slightly stricter condition than the one in `OnStopSound`. It should ask for a restart only when no chant plays and at least one remaining group has a chant sound. When the last group of all leaves, nobody is waiting, so the flag should stay as it is. The same holds when only groups without a chant sound remain. If some group still sings, the check must also do nothing, because the end of that chant brings the ordinary restart.

I considered calling `OnStopSound` with a null node after each destruction, since it ignores its argument. That would set the flag even with no groups left, and it would pretend that a sound had ended. Another option is to look for silence in every frame inside `OnSelectFrame`. That would query the sound device all the time, and a group whose chant cannot be played would be restarted in every frame. Tying the check to a departure limits such a group to one extra attempt per departure.

Setting `RestartChants` rather than calling `StartChant` directly from `RemoveChanter` keeps a single place where chants restart. Several units may leave within one frame, and setting the flag repeatedly costs nothing, whereas immediate restarts could start the same chant over and over. `YGThing` calls `AddChanter` and `RemoveChanter` when units start and stop chanting, and neither call needs to change. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

One point still has to be checked: what `IsPlaying` answers for a paused or frozen chant. If it is false, a group that leaves during a pause would trigger a fresh start from 0 for the others. The present `OnStopSound` makes the same assumption, so I prefer to stay consistent with it rather than introduce a second notion here. Units probably do not leave groups while the game stands still anyway.

Tests should pin down the departure first: with one ended and one playing group, removing the playing group's last unit sets `RestartChants` to 1, and the next frame clears it and starts the survivor. The same setup with a freed view should restart within that one `OnSelectFrame`. Removing a group while another still plays, or removing the only group, must leave the flag at 0. For joining, a singing group at 300 followed by a group without a chant sound should give a `SyncPosition` of 300, and two singing groups at 300 and 120 should still give 120.

@@ -3,7 +3,12 @@
  * chants in step. AddChanter and RemoveChanter change a group's members and loudness; StartChant
  * plays a group's chant once at its crowd centre with this controller as receiver, so OnStopSound
  * learns when chants end. OnStopSound only sets RestartChants, and OnSelectFrame, run each frame,
- * destroys empty groups and then restarts every chant from position 0.
+ * destroys empty groups and then, when RestartChants is set, restarts every chant from position 0.
+ *
+ * The time from one common start to the next is a round. A group whose chant ends early waits in
+ * silence for the others. A new group joins the round where the last singing group stands. When a
+ * group goes and no chant plays any more, RestartChants is set for the groups that remain, since
+ * the end of a destroyed group's chant need not reach OnStopSound.
  */
 #include "game/YGChantController.h"
 
@@ -14,6 +19,40 @@
 #include "logic/core/ThingInfo.h"
 
 YGChantController* ChantController = nullptr;
+
+namespace {
+
+// A group sings while its chant plays. A group whose chant has ended does not sing, and neither
+// does one without a chant sound.
+bool IsSinging(const YGChantNode& group) {
+  YG2DSoundNode* chant = group.ChantSound();
+  return chant != nullptr && chant->IsPlaying();
+}
+
+// Where the group's chant stands, 0 without a chant sound.
+int32_t ChantPosition(const YGChantNode& group) {
+  YG2DSoundNode* chant = group.ChantSound();
+  return chant != nullptr ? chant->Position() : 0;
+}
+
+// Whether the groups from this one on wait for a new round: none of them sings, and at least one
+// has a chant sound to sing with. Without any group there is nobody to wait.
+bool AwaitsNewRound(const YGChantNode* group) {
+  bool waiting = false;
+  for (; group != nullptr; group = YGChantController::NextGroup(group)) {
+    // One singing group is enough to keep the round going: the end of its chant is reported to
+    // OnStopSound, which asks for the restart then.
+    if (IsSinging(*group)) {
+      return false;
+    }
+    if (group->ChantSound() != nullptr) {
+      waiting = true;
+    }
+  }
+  return waiting;
+}
+
+}  // namespace
 
 YGChantController::YGChantController() = default;
 
@@ -74,6 +113,8 @@
   if (resource == nullptr || view->Info == nullptr || resource->Type != kChantingType) {
     return;
   }
+  // Set once SyncPosition comes from a singing group; silent groups leave it alone from then on.
+  bool passedSinging = false;
   for (YGChantNode* group = FirstGroup(); group != nullptr; group = NextGroup(group)) {
     // Owner is read from the group's first member only, so each group gathers one owner's units of
     // one look.
@@ -83,11 +124,15 @@
       group->ApplyJoinFactor();
       return;
     }
-    YG2DSoundNode* chant = group->ChantSound();
-    // Each group passed without a match overwrites SyncPosition, so a new group starts where the
-    // last group's chant stands: groups at 300 and 120 give 120, and a last group without a chant
-    // gives 0.
-    SyncPosition = chant != nullptr ? chant->Position() : 0;
+    // A new group starts where the last singing group stands: singing groups at 300 and 120 give
+    // 120. A silent group passed after a singing one is left out, so 300 followed by a group
+    // without a chant sound, or with an ended chant, stays 300. Until a singing group is passed,
+    // each silent group's own position is taken, which is 0 without a chant sound.
+    const bool sings = IsSinging(*group);
+    if (sings || !passedSinging) {
+      SyncPosition = ChantPosition(*group);
+    }
+    passedSinging = passedSinging || sings;
   }
   auto* group = new YGChantNode(resource);
   Append(group);
@@ -113,6 +158,11 @@
     group->ApplyLeaveFactor();
     if (group->MemberCount() == 0) {
       DestroyObject(group);
+      // The group may have been the last one singing, with the others waiting for its chant to
+      // end. They restart in the next frame, however many groups go before it.
+      if (AwaitsNewRound(FirstGroup())) {
+        RestartChants = 1;
+      }
     }
     return;
   }
@@ -120,10 +170,9 @@
 
 void YGChantController::OnStopSound(YG2DSoundNode*) {
   for (YGChantNode* group = FirstGroup(); group != nullptr; group = NextGroup(group)) {
-    YG2DSoundNode* chant = group->ChantSound();
-    // The stopped node itself is not checked, and a group without a chant sound does not hold back
-    // the restart.
-    if (chant != nullptr && chant->IsPlaying()) {
+    // The stopped node itself is not checked, and a group without a chant sound never sings, so it
+    // does not hold back the restart.
+    if (IsSinging(*group)) {
       return;
     }
   }
@@ -132,6 +181,7 @@
 
 void YGChantController::OnSelectFrame() {
   LumoSprite::OnSelectFrame();
+  bool groupGone = false;
   // A group whose last member's view went (freed with its thing) is over.
   YGChantNode* group = FirstGroup();
   while (group != nullptr) {
@@ -140,8 +190,14 @@
     YGChantNode* next = NextGroup(group);
     if (group->MemberCount() == 0) {
       DestroyObject(group);
+      groupGone = true;
     }
     group = next;
+  }
+  // As in RemoveChanter, the groups that remain may have waited for one that is gone. They are
+  // asked only after a group went, so a chant that cannot play is not tried again in every frame.
+  if (groupGone && AwaitsNewRound(FirstGroup())) {
+    RestartChants = 1;
   }
   if (RestartChants == 0) {
     return;
